When pointing flips sides during a rest, the median direction can come out almost zero instead of exactly zero. What is left of it is mostly noise, yet it is scaled up to unit length and recorded for the target. Record the latest direction in that case, if it is usable, so that the fit gets a direction the user really pointed in.

TakePointer builds the vector d from three independent component medians and normalises it whenever IsUsableDirection accepts it. That check only asks for a finite length above zero. The existing comment already expects opposite directions to cancel, but the fallback to the latest direction works only if they cancel exactly. With real input a small remainder is far more likely, and multiplying by 1.0 / d.norm() turns that remainder into a confident unit vector.

Take a rest with two samples, (0.9998, 0, 0.02) and (-0.9998, 0, 0.02), the second also being the current direction. The medians are (0, 0, 0.02), so the present code records (0, 0, 1), which is nearly perpendicular to both samples. With a minimum length of 0.1, the length 0.02 is rejected and the current direction (-0.9998, 0, 0.02) is kept. A steady rest at (0, 0, -1) has a median of length 1 and still records (0, 0, -1).

I use an absolute limit because the medians are taken over unit vectors, as the comment in TakePointer says. A limit relative to the current direction would let the scale of one frame decide whether a whole rest counts. I also leave IsUsableDirection alone: raising its bound would apply to the current direction too, and a short but valid one would then be refused. The new limit therefore belongs in a separate helper that only judges the median.

If the current direction is itself zero or non-finite, a short median is still better than nothing, so the helper accepts it as today, and no target that yields a pointer now stops yielding one. The tip median is not affected. The header describes the fallback for zero or non-finite lengths only, so its wording should follow later. A test should pin down the near-cancelling pair, the same pair with a zero current direction, which still gives (0, 0, 1), and a steady rest.

@@ -29,6 +29,17 @@
 bool IsUsableDirection(const Eigen::Vector3d& d) {
   const double length = d.norm();
   return std::isfinite(length) && length > 0;
+}
+
+// Unit vectors from one steady rest have a median close to unit length. Below
+// this length the samples have mostly cancelled and the remainder is noise.
+constexpr double kMinMedianDirectionLength = 0.1;
+
+// Whether to record the median direction rather than the current one. A short
+// median is still taken when the current direction is no alternative.
+bool PreferMedianDirection(const Eigen::Vector3d& median, const Eigen::Vector3d& current) {
+  if (!IsUsableDirection(median)) return false;
+  return median.norm() >= kMinMedianDirectionLength || !IsUsableDirection(current);
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
   if (medians_[0].Count() > 0) {
     pointer.tip = {medians_[0].Median(), medians_[1].Median(), medians_[2].Median()};
     const Eigen::Vector3d d(medians_[3].Median(), medians_[4].Median(), medians_[5].Median());
-    // Componentwise medians of unit vectors can cancel to zero (pointing that
-    // flipped sides during the rest); fall back to the latest direction then.
-    if (IsUsableDirection(d)) pointer.direction = d * (1.0 / d.norm());
+    // Componentwise medians of unit vectors can cancel to zero or nearly so
+    // (pointing that flipped sides during the rest); fall back to the latest
+    // direction then.
+    if (PreferMedianDirection(d, currentDirection)) pointer.direction = d * (1.0 / d.norm());
   }
   // The medians are cleared even when no pointer is returned below.
   ResetDwell();
